When a test about saved pictures fails, its output rarely says why. A BMP file that is missing or unreadable becomes an empty image and shows up only as a later mismatch. A missing numbered file is reported as a bare false, an unexpected save error is not quoted, and a file that cannot be prepared names neither itself nor the system's reason. These tests depend on the disk and the working directory, so they can fail on one machine only. Their failures should state the file, the reason and which pictures are there, with every present check kept.

The tests around saving check real files in the working directory, so when one fails the first questions are which file, what is there instead, and what the window or the system said about it. The present lines answer little of that. `Saved()` already returns plain strings so that a failed comparison reads well, but the checks that do not go through it lose the same information.

`Decoded` is the clearest case. It builds a `QImage` straight from the file name, and that constructor has no way to report a reason: a missing file, an empty file and an unreadable one all give a null image. `convertToFormat` passes the null image on, and the caller fails later on something else. In `SavedBmpHoldsEveryPixelOfTheSurface`, if zendr-0.bmp is not there, `saved.size()` is 0 by 0 and the assertion reports that it differs from `QSize(628, 178)`. Since gtest has probably no printer for `QSize`, even those two sizes are likely to come out as raw bytes.

I read the file through `QImageReader` instead, with the same name and the same "BMP" format, because the reader keeps an `errorString()` after a failed `read()`. `Decoded` then states an expectation that the image is not null and streams the file name, the reader's reason and the names in the working directory. For the missing zendr-0.bmp the output now includes "zendr-0.bmp does not decode: ", followed by Qt's reason and the list from `Saved()`. A file that decodes goes through the same conversion to `Format_RGB32`, so the comparisons get the pixels they are meant to get.

The check inside `Decoded` has to be an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because the function returns a value and gtest's fatal assertions only work in functions returning void. The caller therefore still receives a null image and fails its own check as well, which is harmless, since the cause is printed first. For the size I compare `width()` with 628 and `height()` with 178 separately. That is the same condition as before, but a mismatch prints two ordinary integers.

The existence checks have a similar gap. `EXPECT_TRUE(QFile::exists("zendr-4.bmp"))` only says that the expression was false. If the program saved nothing, or saved under another number, the reader cannot tell the two apart. The new `Is_Saved` returns an `AssertionResult` that lists the pictures present and the contents of `reports`. If the save after zendr-3.bmp went to zendr-5.bmp, the message would name zendr-4.bmp as absent and show zendr-3.bmp and zendr-5.bmp as present, with no failed saves.

Listing all the pictures would not work in `SaveFailsOnlyWhenAllNamesOfThePrefixAreTaken`. That test creates 65536 files named tol_sch-, and gtest cuts a long container after its first few dozen elements, so a missing zendr-100.bmp would come with a list of tol_sch names and nothing useful. For that reason `Saved` takes a pattern that defaults to "*.bmp", and `Is_Saved` builds one from the name up to its last hyphen. For zendr-100.bmp it is "zendr-*.bmp". Calls to `Saved()` without an argument keep their meaning.

`EXPECT_TRUE(reports.empty())` has the same weakness: when the window did report a failed save, the text is at hand in `reports` but is not printed. Comparing `reports` with an empty vector of strings is the same condition, and gtest then prints the recorded messages. I prefer this to a further helper, because the comparison already gives the whole message.

The preparation steps can also fail for reasons outside the program. Creating 65536 files can run out of inodes or quota, and `ASSERT_TRUE(taken.open(QIODevice::WriteOnly))` would not say at which number or why. Both places that create files now stream the name and `errorString()`. In `ExistingFilesAreNeverReplaced` the return value of `write("keep")` is ignored today, so I require it to be 4. Otherwise a write refused at once would surface only at the end, looking as if the program had replaced the file.

At the end of that test the content is compared as a `QByteArray`, which gtest probably prints as a list of characters cut short. I keep that comparison, since turning it into a string could put a whole BMP into the log if a file were really overwritten. The message gains the number of bytes found instead: 0 points to a truncated file and a large number to a picture written over it.

The streamed text and the directory listings are evaluated only when a check fails, so a passing run does no extra directory reads, even in the loop over 65536 names. No expectation about the program becomes weaker. The one thing worth confirming by hand is the output itself, by asking `Decoded` and `Is_Saved` for a name that does not exist and reading what they print.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -53,17 +54,33 @@
   }
 
   // The names of the pictures in the working directory, as texts that a
-  // failure prints as they read.
-  static std::vector<std::string> Saved() {
+  // failure prints as they read; a pattern narrows them, to one prefix say.
+  static std::vector<std::string> Saved(const char* pattern = "*.bmp") {
     std::vector<std::string> names;
-    for (const QString& name : QDir().entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : QDir().entryList({QString::fromUtf8(pattern)}, QDir::Files, QDir::Name)) {
       names.push_back(name.toStdString());
     }
     return names;
   }
 
+  // Whether the working directory holds the picture. A failure lists the
+  // pictures of the same prefix that it does hold (those of the other one
+  // could be thousands), and the failed saves the window reported.
+  ::testing::AssertionResult Is_Saved(const std::string& name) const {
+    if (QFile::exists(QString::fromStdString(name))) return ::testing::AssertionSuccess();
+    const std::string pattern = name.substr(0, name.rfind('-') + 1) + "*.bmp";
+    return ::testing::AssertionFailure() << name << " is not in the working directory, which holds "
+                                         << ::testing::PrintToString(Saved(pattern.c_str()))
+                                         << "; failed saves: " << ::testing::PrintToString(reports);
+  }
+
+  // The picture in the file. One that cannot be read fails here, with the
+  // reader's reason, and gives a null image.
   static QImage Decoded(const char* name) {
-    QImage image(QString::fromUtf8(name), "BMP");
+    QImageReader reader(QString::fromUtf8(name), "BMP");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name << " does not decode: " << reader.errorString().toStdString()
+                                 << "; the working directory holds " << ::testing::PrintToString(Saved());
     return image.convertToFormat(QImage::Format_RGB32);
   }
 
@@ -314,7 +331,7 @@
   EXPECT_EQ(Saved(), (std::vector<std::string>{"tol_sch-0.bmp", "tol_sch-1.bmp", "tol_sch-3.bmp", "tol_sch-4.bmp",
                                                "zendr-2.bmp", "zendr-5.bmp"}));
   EXPECT_EQ(form->State().Pic_Counter, 6);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, std::vector<std::string>{});
   EXPECT_TRUE(Same_Picture(Picture_Name_In_This_Test("tol_sch-1"), Decoded("tol_sch-0.bmp"), "tol_sch-0.bmp",
                            Decoded("tol_sch-1.bmp")));
   // The save after the key holds the diagram, as the picture still showed it.
@@ -326,7 +343,8 @@
   Check_And_Start();
   Click(form->BitBtn_Uloz_obr);
   const QImage saved = Decoded("zendr-0.bmp");
-  ASSERT_EQ(saved.size(), QSize(628, 178));
+  ASSERT_EQ(saved.width(), 628);
+  ASSERT_EQ(saved.height(), 178);
   // The surface's $00BBGGRR colours as red, green, blue, apart from the
   // window's own conversion.
   const Surface& picture = form->Picture();
@@ -343,22 +361,24 @@
 TEST_F(Start_And_Save, ExistingFilesAreNeverReplaced) {
   for (const char* name : {"tol_sch-0.bmp", "tol_sch-1.bmp", "zendr-3.bmp"}) {
     QFile taken(QString::fromUtf8(name));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("keep");
-  }
-  Click(form->BitBtn_Uloz_obr);
-  EXPECT_TRUE(QFile::exists("tol_sch-2.bmp"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << name << ": " << taken.errorString().toStdString();
+    ASSERT_EQ(taken.write("keep"), 4) << name << ": " << taken.errorString().toStdString();
+  }
+  Click(form->BitBtn_Uloz_obr);
+  EXPECT_TRUE(Is_Saved("tol_sch-2.bmp"));
   EXPECT_EQ(form->State().Pic_Counter, 3);
   Check_And_Start();
   Click(form->BitBtn_Uloz_obr);  // zendr-3 is taken: zendr-4
-  EXPECT_TRUE(QFile::exists("zendr-4.bmp"));
+  EXPECT_TRUE(Is_Saved("zendr-4.bmp"));
   EXPECT_EQ(form->State().Pic_Counter, 5);
   for (const char* name : {"tol_sch-0.bmp", "tol_sch-1.bmp", "zendr-3.bmp"}) {
     QFile kept(QString::fromUtf8(name));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep")) << name;
-  }
-  EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name << ": " << kept.errorString().toStdString();
+    // The size tells a truncated file from one with a picture written over it.
+    const QByteArray content = kept.readAll();
+    EXPECT_EQ(content, QByteArray("keep")) << name << " holds " << content.size() << " bytes";
+  }
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(Start_And_Save, CounterWrapsAfter65535) {
@@ -401,7 +421,8 @@
 TEST_F(Start_And_Save, SaveFailsOnlyWhenAllNamesOfThePrefixAreTaken) {
   for (int n = 0; n < 65536; ++n) {
     QFile taken(QStringLiteral("tol_sch-%1.bmp").arg(n));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly))
+        << taken.fileName().toStdString() << ": " << taken.errorString().toStdString();
   }
   form->State().Pic_Counter = 100;
   Click(form->BitBtn_Uloz_obr);
@@ -411,7 +432,7 @@
   // The other prefix still has room.
   Check_And_Start();
   Click(form->BitBtn_Uloz_obr);
-  EXPECT_TRUE(QFile::exists("zendr-100.bmp"));
+  EXPECT_TRUE(Is_Saved("zendr-100.bmp"));
 }
 
 }  // namespace
